Stop the gallery states from carrying on when their preparation fails. Today, if loading the settings, saving the places or preparing the library fails or runs out of time, the page is built anyway. This can read a settings store that was never loaded, and it leaves a running coroutine with references to variables that are gone. A generated photo that cannot be written, a folder that cannot be opened and a failed rename to the unreadable name also pass silently, so a misleading picture may be saved. In these cases the run should end with a message saying what went wrong.

galleryPage prepares its page in up to three asynchronous steps: it loads the settings, saves the places if there are any, and runs the controller's init followed by the state's own step. Each step is detached and then waited for with waitUntil, for 5000 ms in the first two cases and 10000 ms in the third. waitUntil returns true only when its condition is met, and all three calls discard that result. A step that never completes is therefore treated exactly like one that did.

The settings load is the worst case. Suppose SettingsStore::load() throws. detach catches the exception and reports it, but store stays empty. After 5000 ms waitUntil returns false, and the function goes on to evaluate *store, either for saving the places or for constructing the LibraryController. Dereferencing an empty std::optional is undefined behaviour, so the likely result is a crash some distance from the reported cause.

A step that is merely slow has a second problem. The coroutines take store, saved and ready by reference, and these are locals of galleryPage. The existing comment says the function waits because the coroutine writes into a stack variable, but that only protects the variable while the wait succeeds. If the load takes 6000 ms, the wait gives up at 5000 ms, and the coroutine may later write into a frame that has already returned. The same holds for the flags of the other two steps, and the third step also holds a reference to the controller, which belongs to the page.

I want one place that runs a step and refuses to continue without it, so I add a small function, runToEnd, which takes the task, its description and its time limit. It keeps the completion flag itself, detaches a wrapper that awaits the task and sets the flag, and calls qFatal when waitUntil returns false. The last two steps then lose their own flags. A load that throws is still reported by detach first, and the run then ends with "loading the settings did not finish within 5000 ms". A load that takes 200 ms behaves as it does now: the flag is set, store holds a value, and the page is built.

I considered moving the state into a std::shared_ptr so that a late coroutine could write safely. That cures the dangling reference, but galleryPage would still have no settings to build a controller from. Returning a null widget is no better, because a state's build function is expected to return the widget that the tool then resizes and shows. Throwing would unwind the very stack the coroutine still refers to. qFatal aborts without unwinding, so the references never outlive their variables. The price is that the remaining states are not rendered in that run. I accept this, because a set of pictures with a broken one in it is worse than a clear stop.

Completion alone does not prove that the folder opened. LibraryController::openPath never fails by throwing: every failure ends up in error(). openShoot only awaits it, so a folder that cannot be listed still counts as a finished step. The state would then go on with a library that probably has no entries, and the image menu and "Edit with" states, which pick an entry by position, would index into an empty list. openShoot should therefore look at error() after the await and stop with the folder and the error text. This check belongs there and not in galleryPage, since the step for the empty library opens no folder at all.

Two file operations have the same weakness. writePhoto ignores the result of image.save, so on a full disk the shoot can end up with fewer photos than the states rely on, or with none. With the check, a failed save of DSC_4100.jpg ends the run and names that path.

imageMenuUnreadableName ignores the result of std::rename. If the file system refuses a name containing the raw byte 0xE9, DSC_0002.jpg simply keeps its name. The state probably finds its photo by the new name, so no menu would open and a plain grid would be saved under the name of the menu state. A nonzero result now stops the run with the path that could not be renamed.

One detail must survive the rewrite. The coroutine that runs init takes the std::function by value, which keeps a capturing setup lambda alive in the coroutine frame while its own task is suspended. I keep that parameter and drop only the flag. The order also stays: the settings are loaded, then the places are saved, then the controller is created. A step that throws still waits out its time limit before the run ends, as it waits today, but its reason has already been reported by then.

A check of this should pin down that a normal run still builds each gallery state, and that a setup step which throws or never completes ends the process with its description in the message. Making the picture folder unwritable should likewise end in the message about the photo. It still has to be checked that error() is empty after an ordinary open of the generated folders, because openShoot now treats any text there as a failure.

@@ -61,7 +61,9 @@
     p.setBrush(QColor(255, 240, 210));
     p.drawEllipse(QPointF(650 - (i * 41) % 400, 170), 50, 50);
     p.end();
-    image.save(path, "JPG", 85);
+    // The states pick photos by position, so a missing one must not go unnoticed.
+    if (!image.save(path, "JPG", 85))
+        qFatal("could not write the photo %s", qPrintable(path));
 }
 
 // A shoot folder: two subfolders, generated photos, and the camera fixtures when present.
@@ -95,6 +97,21 @@
     return dir;
 }
 
+// Runs one preparation step while the event loop spins, and returns only when it has completed.
+// A step that throws (detach reports why) or takes longer than timeoutMs ends the tool: the page
+// cannot be built without it, and the step may still hold references into the caller's stack,
+// which qFatal does not unwind.
+void runToEnd(QCoro::Task<> step, const char* what, int timeoutMs)
+{
+    bool done = false;
+    detach([](QCoro::Task<> task, bool& completed) -> QCoro::Task<> {
+        co_await std::move(task);
+        completed = true;
+    }(std::move(step), done), what);
+    if (!waitUntil([&] { return done; }, timeoutMs))
+        qFatal("%s did not finish within %d ms", what, timeoutMs);
+}
+
 // The library screen around the pane, owning the controller.
 struct GalleryPage : QWidget {
     // The controller is parented to the page and deleted with it. pane and actions point into the
@@ -113,34 +130,25 @@
     // Settings go to a file in the temporary home.
     SettingsStore::setStoreFile(QDir(ctx.home).filePath(QStringLiteral("gallery-settings.ini")));
     std::optional<SettingsStore> store;
-    // The load runs detached while waitUntil spins the event loop, for up to 5 s, until the
-    // optional is filled. The coroutine writes into this stack variable, which is why the function
-    // waits here.
-    detach([](std::optional<SettingsStore>& out) -> QCoro::Task<> { out.emplace(co_await SettingsStore::load()); }(store),
-           "loading the settings");
-    waitUntil([&] { return store.has_value(); }, 5000);
+    // The coroutine writes into this stack variable; once runToEnd returns, the optional is filled.
+    runToEnd([](std::optional<SettingsStore>& out) -> QCoro::Task<> { out.emplace(co_await SettingsStore::load()); }(store),
+             "loading the settings", 5000);
     // Places are saved before the controller exists, so its init reads them.
     if (!places.isEmpty()) {
-        bool saved = false;
-        detach([](SettingsStore& s, QStringList list, bool& done) -> QCoro::Task<> {
+        runToEnd([](SettingsStore& s, QStringList list) -> QCoro::Task<> {
             co_await s.saveLibraryPlaces(list);
-            done = true;
-        }(*store, places, saved), "saving the places");
-        waitUntil([&] { return saved; }, 5000);
+        }(*store, places), "saving the places", 5000);
     }
 
     auto page = std::make_unique<GalleryPage>();
     page->setObjectName(QStringLiteral("galleryPage"));
     page->controller = new LibraryController(*store, page.get());
-    bool ready = false;
-    // Runs init, then the state's own step, then sets the flag. The page is built only after
-    // waiting up to 10 s for all three.
-    detach([](LibraryController& c, std::function<QCoro::Task<>(LibraryController&)> step, bool& done) -> QCoro::Task<> {
+    // Runs init, then the state's own step. The page is built only after both have completed, for
+    // which they have 10 s. The step is taken by value, so its captures live as long as it runs.
+    runToEnd([](LibraryController& c, std::function<QCoro::Task<>(LibraryController&)> step) -> QCoro::Task<> {
         co_await c.init();
         co_await step(c);
-        done = true;
-    }(*page->controller, setUp, ready), "preparing the library");
-    waitUntil([&] { return ready; }, 10000);
+    }(*page->controller, setUp), "preparing the library", 10000);
 
     // Created on the prepared controller. Its gallery pane and image actions are then found by
     // type among the screen's children.
@@ -156,6 +164,9 @@
 QCoro::Task<> openShoot(LibraryController& c, QString dir)
 {
     co_await c.openPath(dir, true);
+    // openPath does not throw; a failure is only left in error().
+    if (const std::optional<QString>& error = c.error())
+        qFatal("could not open the folder %s: %s", qPrintable(dir), qPrintable(*error));
 }
 
 // The widget passed in is the page from galleryPage. If the pane shows anything other than the
@@ -255,7 +266,9 @@
     writePhoto(written, 2);
     // The new name is built from raw bytes and applied with std::rename, bypassing QString. The
     // name on disk keeps those bytes rather than being re-encoded.
-    std::rename(QFile::encodeName(written).constData(), (QFile::encodeName(dir) + "/caf\xe9.jpg").constData());
+    // A file system may refuse such a name; without it there is no photo to show the menu for.
+    if (std::rename(QFile::encodeName(written).constData(), (QFile::encodeName(dir) + "/caf\xe9.jpg").constData()) != 0)
+        qFatal("could not give %s a name that is not valid UTF-8", qPrintable(written));
     auto page = galleryPage(ctx, [dir](LibraryController& c) { return openShoot(c, dir); });
     GalleryPage* raw = page.get();
     page->resize(ctx.size);
